When a table-driven check in the device tests fails, the output often does not say what went wrong. The two 40000-byte copy cases print the same trace. A damaged copy is reported only as false, with no hint of where the bytes diverge. A wrong scratch size is not shown, and a seek case shows its offset without what it was relative to. Make these failures readable: name the copy or seek case, say where copied bytes first differ, and show the scratch size. Every existing expectation must remain in force.

The copy test is a table of cases run in a loop, so any failure reports the same source line, whichever case caused it. The only thing that tells the cases apart is the SCOPED_TRACE text. At present that text is c.length, the word "bytes" and c.text. The useful question is whether those two values identify a case, and for one pair of cases they do not.

Two cases have a length of 40000, a source piece of 40000 and a sink piece of 40000, and both expect success. They differ only in scratch: 0 stands for an empty vector that the call grows, and -1 stands for no vector at all. Both traces read "40000 bytes, " with nothing after the comma. These two cases exercise different buffers, so confusing them sends the reader to the wrong half of the behaviour.

The failing cases are a little better off, because c.text carries the expected error. Even there the trace does not say with which piece sizes the copy runs. Someone who reads "20 bytes, source broke" still has to open the table and count columns. A short name in each case removes that step, and it also makes the table easier to read when nothing is failing.

The content check has a different weakness. EXPECT_TRUE(sink.text == PatternBytes(c.count)) reduces the comparison to a bool before the test framework sees it, so a failure says only that the expression was false. The comment above the test says that a lost, repeated or shifted byte at a piece border shows in the copy. It does make the check fail, but the position of the damage, which is the clue to the border, is thrown away.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it for this check, because the longest cases compare 40000 bytes of binary pattern data. Printing both operands would bury the one relevant position in escaped characters. What helps is a short sentence with both sizes, the index of the first difference and the byte value on each side.

I therefore add SameBytes, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure output, so the check keeps its form. It succeeds exactly when got == want, which is the same condition as today, so the check becomes neither looser nor stricter. Only the failure path walks the strings to find the first differing index.

The case that needs care is one string being a prefix of the other. The loop then stops at the shorter size, and there is no byte to read on that side. ByteText handles this by returning "the end" when the index is at or beyond the size. Otherwise it converts through unsigned char, so that a byte such as 0xff is shown as 255 and not as a negative number on platforms where char is signed.

Take a sink that holds "ab" where "abc" is expected. With the present comparison the output says that the expression is false and nothing more. With SameBytes the message is "got 2 bytes, expected 3; first difference at byte 2: got the end, expected 99". That tells me at once that the tail is missing and the earlier bytes are intact, which is a different bug from a shifted piece in the middle.

For the traces, the case that passes no scratch vector now prints "40000 bytes, " like its neighbour. With the name in front it prints "no scratch vector: 40000 bytes, source piece 40000, sink piece 40000, scratch -1, expected error" followed by a pair of empty quotes. The neighbour starts with "empty scratch vector grown by the call" and shows scratch 0. I keep the length and the expected error in the trace, so no information that is there today disappears.

The scratch check has the same problem as the content check, because it folds a condition and a size into one bool. When c.scratch is 0 and the vector ends up with some other size, the output does not say what that size is. I move the condition into an if and compare with EXPECT_EQ, which prints the actual size next to 16384. The header documents that an empty vector is grown to 16 KiB and kept for the next call, so the expected value is part of the contract. For a scratch other than 0 the old expression was always true, so skipping the comparison there loses nothing.

The seek table uses a tuple and traces only the offset. The six offsets are distinct, so the case can be found, but a trace of "-2" or "-3" does not say that one is relative to the current position and the other to the end. I put a name in front of each tuple that states the origin and the intent, such as "SO_Current, back over two bytes". I spell the origin out in the name and do not stream the enumerator, since SeekOrigin has unsigned char as its underlying type and would not print as a readable word in any case.

I consider turning that tuple into a named struct, as the copy test does. It would read slightly better, but the loop already unpacks the tuple with a structured binding, and one more element fits into that without disturbing the expectations below it. I do give each case its own line, because two cases per line become hard to scan once names are present. The offsets, origins, expected bytes and expected errors keep their values.

A diagnostic helper is only exercised when something else is broken, so a mistake in it could go unnoticed for a long time. I add a small test that pins the message for a changed byte, a missing tail, surplus data against an empty expectation, and a byte above 127. For "abc" against "abd" it expects byte 2 with 99 and 100. It also confirms that equal inputs are accepted, both empty and with 300 patterned bytes, because a helper that always failed would satisfy the message cases alone.

Nothing outside the test code is touched, and no device behaviour is expected to differ. The helper needs only std::min, std::to_string and the test framework, whose headers this code already relies on. The remaining risk is a misplaced column in the copy table, since most of its fields are size_t and a swap would still compile. For that reason I keep the existing columns in their order and put the name strictly in front of them.

@@ -26,6 +26,24 @@
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 7 + 3) % 256);
   return text;
+}
+
+// One byte as a failure message shows it: its value, or that the text has ended before it.
+std::string ByteText(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end";
+  return std::to_string(static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+}
+
+// Compares contents too long or too binary to print: a failure names both sizes and the first byte
+// that differs, which tells a lost tail from a piece that was shifted or repeated.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size()
+                                     << "; first difference at byte " << at << ": got " << ByteText(got, at)
+                                     << ", expected " << ByteText(want, at);
 }
 
 // Moves at most `piece` bytes per call; at `failAt` it fails with `error`, or with an empty `error`
@@ -99,10 +117,30 @@
   EXPECT_EQ(mute.getDeviceErrorMsg(), "writeBytes accepted no data");
 }
 
+// SameBytes speaks only when another check fails, so its texts are pinned here.
+TEST(IoDeviceTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(PatternBytes(300), PatternBytes(300)));
+  const struct {
+    std::string got, want, message;
+  } cases[] = {
+      {"abc", "abd", "got 3 bytes, expected 3; first difference at byte 2: got 99, expected 100"},
+      {"ab", "abc", "got 2 bytes, expected 3; first difference at byte 2: got the end, expected 99"},
+      {"abc", "", "got 3 bytes, expected 0; first difference at byte 0: got 97, expected the end"},
+      {"\xff", "a", "got 1 bytes, expected 1; first difference at byte 0: got 255, expected 97"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // writeBackToDevice over pieces of many sizes, where a lost, repeated or shifted byte at a piece border
 // shows in the copy, and with either side failing: the count stops at the last byte the sink took.
 TEST(IoDeviceTest, WriteBackCopiesEveryByteOnceOrReportsTheFailingSide) {
   struct Case {
+    const char* name;  // what the case is about, for the trace of a failure
     size_t length, sourcePiece;
     int scratch;  // -1: no scratch vector; 0: an empty one (grown by the call)
     size_t sinkPiece, sourceFailAt, sinkFailAt;
@@ -110,18 +148,24 @@
     size_t count;
   };
   const Case cases[] = {
-      {0, 5, 3, 5, kNever, kNever, "", "", "", 0},
-      {257, 3, 2, 1, kNever, kNever, "", "", "", 257},
-      {1000, 64, 7, 1000, kNever, kNever, "", "", "", 1000},
-      {40000, 40000, 0, 40000, kNever, kNever, "", "", "", 40000},
-      {40000, 40000, -1, 40000, kNever, kNever, "", "", "", 40000},
-      {20, 20, 4, 3, kNever, 5, "", "disk full", "writeBackToDevice target device error disk full", 5},
-      {20, 20, 4, 3, kNever, 5, "", "", "writeBackToDevice target device error writeBytes accepted no data", 5},
-      {20, 20, 4, 3, 6, kNever, "source broke", "", "source broke", 6},
-      {20, 20, 4, 3, 6, kNever, "", "", "writeBackToDevice source delivered no data before its end", 6},
+      {"empty source", 0, 5, 3, 5, kNever, kNever, "", "", "", 0},
+      {"sink takes one byte at a time", 257, 3, 2, 1, kNever, kNever, "", "", "", 257},
+      {"scratch smaller than the source piece", 1000, 64, 7, 1000, kNever, kNever, "", "", "", 1000},
+      {"empty scratch vector grown by the call", 40000, 40000, 0, 40000, kNever, kNever, "", "", "", 40000},
+      {"no scratch vector", 40000, 40000, -1, 40000, kNever, kNever, "", "", "", 40000},
+      {"sink fails with an error", 20, 20, 4, 3, kNever, 5, "", "disk full",
+       "writeBackToDevice target device error disk full", 5},
+      {"sink refuses silently", 20, 20, 4, 3, kNever, 5, "", "",
+       "writeBackToDevice target device error writeBytes accepted no data", 5},
+      {"source fails with an error", 20, 20, 4, 3, 6, kNever, "source broke", "",
+       "source broke", 6},
+      {"source stalls before its end", 20, 20, 4, 3, 6, kNever, "", "",
+       "writeBackToDevice source delivered no data before its end", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " bytes, " << c.text);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.length << " bytes, source piece " << c.sourcePiece
+                                    << ", sink piece " << c.sinkPiece << ", scratch " << c.scratch
+                                    << ", expected error \"" << c.text << "\"");
     Scripted source(kxIoDevice::DW_Read, PatternBytes(c.length), c.sourcePiece), sink(kxIoDevice::DW_Write, "", c.sinkPiece);
     source.failAt = c.sourceFailAt;
     source.error = c.sourceError;
@@ -132,8 +176,10 @@
     EXPECT_EQ(source.writeBackToDevice(sink, &count, c.scratch < 0 ? nullptr : &scratch), c.text.empty());
     EXPECT_EQ(source.getDeviceErrorMsg(), c.text);
     EXPECT_EQ(count, c.count);
-    EXPECT_TRUE(sink.text == PatternBytes(c.count));
-    EXPECT_TRUE(c.scratch != 0 || scratch.size() == 16u * 1024u);
+    EXPECT_TRUE(SameBytes(sink.text, PatternBytes(c.count)));
+    if (c.scratch == 0) {
+      EXPECT_EQ(scratch.size(), 16u * 1024u) << "an empty scratch vector is grown and kept";
+    }
   }
 }
 
@@ -156,16 +202,22 @@
 
 TEST(IoDeviceTest, ByteContainerSeeksWithinBoundsAndReadsToTheExactEnd) {
   using SO = kxIoDeviceRandomAccess::SeekOrigin;
-  const std::tuple<int64_t, SO, std::string, std::string_view> cases[] = {  // offset, origin, next bytes, error
-      {10, SO::SO_Begin, "", ""}, {11, SO::SO_Begin, "", "seek beyond the end of the device"},
-      {-1, SO::SO_Begin, "", "seek to a negative position"}, {-2, SO::SO_Current, std::string("34\0" "6789", 7), ""},
-      {-3, SO::SO_End, "789", ""}, {std::numeric_limits<int64_t>::max(), SO::SO_Current, "", "seek position out of range"}};
+  // Name, offset, origin, next bytes, error; every case starts at position 5 of 10.
+  const std::tuple<const char*, int64_t, SO, std::string, std::string_view> cases[] = {
+      {"SO_Begin, to the exact end", 10, SO::SO_Begin, "", ""},
+      {"SO_Begin, one past the end", 11, SO::SO_Begin, "", "seek beyond the end of the device"},
+      {"SO_Begin, before the first byte", -1, SO::SO_Begin, "", "seek to a negative position"},
+      {"SO_Current, back over two bytes", -2, SO::SO_Current, std::string("34\0" "6789", 7), ""},
+      {"SO_End, the last three bytes", -3, SO::SO_End, "789", ""},
+      {"SO_Current, an offset that overflows", std::numeric_limits<int64_t>::max(), SO::SO_Current, "",
+       "seek position out of range"},
+  };
   // Sized exactly (no terminator) so the sanitizer catches a read past the last byte; the NUL in the
   // middle catches a strlen slipping in.
   auto bytes = std::make_unique<char[]>(10);
   std::memcpy(bytes.get(), "01234\0" "6789", 10);
-  for (const auto& [offset, origin, next, error] : cases) {
-    SCOPED_TRACE(offset);
+  for (const auto& [name, offset, origin, next, error] : cases) {
+    SCOPED_TRACE(testing::Message() << name << ": offset " << offset);
     kxIoDeviceByteContainerReadOnly device(bytes.get(), 10);
     ASSERT_TRUE(device.seek(5));
     EXPECT_EQ(device.seekFrom(offset, origin), error.empty());
